The snapshot tests only exercise panes at 24 bits per pixel, yet a pane can also hold 32-bit pictures, the format the Qt panes paint fastest. A still or a raw snapshot file that mishandles the fourth byte, the row length or the row order at 32 bits would go unnoticed. Please cover 32 bits for taking a still, for saving the shown picture, and for saving a still after the pane has moved on. The checks must be able to tell one row of the picture from another. The existing 24-bit tests should also state their depth.

A pane holds its picture either as B,G,R at 24 bits or as B,G,R,X at 32 bits, and `SetBitsPerPixel` chooses between them. The pane's header says that 32 bits is what the Qt panes paint fastest, so the viewer probably runs its panes that way. The tests here never call `SetBitsPerPixel`. The still test expects a stride of `352 * 3`, and the raw file test expects `704 * 240 * 3` pixel bytes plus the header. The 32-bit half of the snapshot path is therefore unchecked at this level.

That matters because the depth passes through several hands. `TakeStill` has to copy the right number of bytes and record the depth in the `Still`, whose `bitsPerPixel` defaults to 24. `Picture()` has to pass that depth on, and the raw writer has to use it for both the row length and the header. If the default of 24 survived anywhere along the way, each current expectation would still hold, because 24 is the right answer in each current case.

The obvious first step is to set a pane to 32 bits and reuse `ShowPicture`. The helper already sizes its fill from `pane.Stride()`, so it would fill the longer rows without any change. The trouble is in the values it writes, which are `first + i` cut to one byte.

At 24 bits a row of 704 pixels is 2112 bytes, which leaves 64 when divided by 256. The start value of a row therefore moves by 64 from one row to the next. With `first` equal to 1, row 0 starts with 1 and row 239 starts with 193. The existing check on the first pixel byte of the raw file can tell a bottom-up file from a top-down one.

At 32 bits the same row is 2816 bytes, which is exactly 11 times 256. Under the present fill each row starts with 1 and all 240 rows are identical. A file written top-down, or one that repeated a single row, would pass any check I could write against that picture. The comment that says a byte's value tells where it came from does not hold for this width at this depth.

I therefore give the helper an optional `rowStep`, which is added once per row on top of the running count. With a step of 1 at 32 bits and 704 pixels, row `y` starts with `1 + y`, so row 0 starts with 1 and row 239 starts with 240. There are 240 rows and a byte has 256 values, so no two rows share a start value. The fourth byte of the first pixel in row `y` is `4 + y`, which also lets me check that the X byte is carried along.

The step defaults to 0, and with 0 the formula reduces to `first + i`. The 24-bit tests therefore get the same bytes as today, and their expected values need no recalculation. I considered changing the fill for all callers, for example by counting modulo a prime. That would have forced me to rewrite expectations that are right as they stand, for no gain at 24 bits. Choosing a narrower picture does not solve it well either: 352 pixels at 32 bits are 1408 bytes, so the row starts would only alternate between two values.

The depth has to be set before the first picture, as the comment on `SetBitsPerPixel` asks. The `SaveBitmapTest` fixture shows its picture in its constructor, so a test body would be too late to change it. I let the constructor take the depth and the row step, with defaults of 24 and 0, and derive a small fixture that passes 32 and 1. The existing `TEST_F` cases still construct the base fixture without arguments. Setting 24 explicitly on a pane that starts at 24 should have no effect.

A parameterised suite over both depths was the other candidate. It would turn each expected number into an expression in the parameter and rename the existing cases. The 24-bit cases read well with plain numbers, so a separate fixture for 32 bits seems clearer to me, even though it repeats a few checks.

For the still I use a 352 x 240 picture at 32 bits and then show another one starting at 99. The still must hold `352 * 4 * 240` bytes, which is 337920, and report 32 bits and a stride of `352 * 4`. I also read the fourth byte of row 100 through `Row`. It has to be 7 plus its offset plus 100, which comes to 110 in one byte. The later picture would give 202 at the same place, so a still that held the later picture's bytes would be caught.

For the save, the 32-bit fixture owns a writer that keeps the raw file it finds at the path and checks the picture it is handed: 32 bits, a stride of `704 * 4`, the target size of 704 x 480, and 240 as the first byte of the last row. The raw file must then hold 675840 pixel bytes plus the header. I check each row's first and fourth byte at its bottom-up position, so a swapped or repeated row fails with its row number in the message.

The length of the file alone does not prove that another program can read it, because the BMP information header has to declare the same format. `test::BmpSize` already reads the width and height. I add a small reader for the bit count beside the picture helper. That field is at byte 28, after the 14-byte file header and 14 bytes of the information header. The 24-bit raw file test gains the same two header checks, together with a check that its writer receives a 24-bit picture.

The last case saves a `Still` directly after the pane has gone on to a smaller picture. `Still` exists so that the saved pixels belong to the moment the picture was taken, and `SaveSize` should still give 704 x 480 for the 704 x 240 picture. Because the pane now shows 352 x 240, a save that took its pixels or dimensions from the pane could not produce the expected file. The same raw file check serves this case and the pane's own save.

All of these expectations rest on what the headers promise: an unchanged picture, rows bottom-up without padding, and 24 or 32 bits per pixel. The implementation of `SetBitsPerPixel` is still worth a look, to confirm that `Resize` derives the row length from the depth set before it, which is the order the helper and the fixture follow. I leave the pixel data offset in the file header unchecked, because the expected rows already fix where the pixels begin.

@@ -2,12 +2,13 @@
  * Checks what a pane saves from the picture it shows: the size a snapshot is stored at, its name
  * from channel and time, a still that copies the pixels, and SaveBitmap. SaveBitmap writes the raw
  * bitmap first and then hands it to a ScaledBitmapWriter. The ShowPicture helper below fills the
- * back buffer and then shows it.
+ * back buffer and then shows it. Stills and saves are checked at 24 and at 32 bits per pixel.
  */
 #include "display/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Shows a picture of width x height whose bytes count up from `first`.
-void ShowPicture(PaneModel& pane, int width, int height, uint8_t first, const foundation::DateTime& time) {
+// Shows a picture of width x height whose bytes count up from `first`, with `rowStep` more added for
+// every row above.
+void ShowPicture(PaneModel& pane, int width, int height, uint8_t first, const foundation::DateTime& time,
+                 size_t rowStep = 0) {
   pane.Resize(width, height);
   uint8_t* buffer = pane.GetFrameBuffer();
-  const size_t bytes = static_cast<size_t>(pane.Stride()) * static_cast<size_t>(height);
-  // Byte i holds first + i mod 256 over Stride × height bytes, so any byte's value tells where it
-  // came from.
-  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(first + i);
+  const size_t stride = static_cast<size_t>(pane.Stride());
+  const size_t bytes = stride * static_cast<size_t>(height);
+  // Byte i holds first + i + row × rowStep mod 256 over Stride × height bytes. Where the stride is a
+  // multiple of 256 (704 pixels of 32 bits), only a rowStep makes the rows differ.
+  for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(first + i + i / stride * rowStep);
   PictureDescription d;
   d.ch = pane.Index();
   d.width = width;
@@ -35,6 +39,15 @@
   d.seconds = time.Seconds();
   d.microseconds = time.Microseconds();
   pane.ShowPicture(d);
+}
+
+// Bits per pixel from a BMP file's info header; 0 when the file is too short to hold one.
+int BmpBitCount(const std::string& bmp) {
+  uint16_t bits = 0;
+  if (bmp.size() >= 54) {
+    std::memcpy(&bits, bmp.data() + 28, 2);
+  }
+  return bits;
 }
 
 TEST(SnapshotTest, FieldHeightPicturesAreSavedAtFrameHeight) {
@@ -78,12 +91,34 @@
   // shown after it.
   EXPECT_EQ(still->pixels[1000], static_cast<uint8_t>(7 + 1000));
   EXPECT_EQ(still->Picture().stride, 352 * 3);
+  EXPECT_EQ(still->Picture().bitsPerPixel, 24);
+}
+
+// At 32 bits the still has four bytes per pixel, the unused fourth one included.
+TEST(SnapshotTest, StillOfA32BitPaneKeepsItsDepth) {
+  PaneModel pane(0);
+  pane.SetBitsPerPixel(32);
+  ShowPicture(pane, 352, 240, 7, foundation::DateTime(1000, 0), 1);
+  const std::optional<Still> still = pane.TakeStill();
+  ShowPicture(pane, 352, 240, 99, foundation::DateTime(1001, 0), 1);
+  ASSERT_TRUE(still.has_value());
+  ASSERT_EQ(still->pixels.size(), size_t{352} * 4 * 240);
+  const foundation::PackedPicture picture = still->Picture();
+  EXPECT_EQ(picture.bitsPerPixel, 32);
+  EXPECT_EQ(picture.stride, 352 * 4);
+  EXPECT_EQ(picture.Row(0)[0], 7);
+  // The fourth byte of row 100: its offset plus one for each of the 100 rows above.
+  EXPECT_EQ(picture.Row(100)[3], static_cast<uint8_t>(7 + 100 * 352 * 4 + 3 + 100));
 }
 
 class SaveBitmapTest : public ::testing::Test {
  protected:
-  // Every test starts with a 704 × 240 picture, bytes counting from 1, already shown on pane 0.
-  SaveBitmapTest() { ShowPicture(pane, 704, 240, 1, foundation::DateTime(1000, 0)); }
+  // Every test starts with a 704 × 240 picture, bytes counting from 1, already shown on pane 0. The
+  // depth is set first: a pane takes it only before its first picture.
+  explicit SaveBitmapTest(int bitsPerPixel = 24, size_t rowStep = 0) {
+    pane.SetBitsPerPixel(bitsPerPixel);
+    ShowPicture(pane, 704, 240, 1, foundation::DateTime(1000, 0), rowStep);
+  }
 
   test::TempDir dir;
   PaneModel pane{0};
@@ -101,6 +136,7 @@
     scaledHeight = height;
     EXPECT_EQ(picture.width, 704);
     EXPECT_EQ(picture.height, 240);
+    EXPECT_EQ(picture.bitsPerPixel, 24);
     return true;
   };
   std::string reason;
@@ -109,8 +145,57 @@
   EXPECT_EQ(scaledHeight, 480);
   // The raw file holds the unscaled 704 × 240 rows: 506880 pixel bytes plus the header.
   ASSERT_EQ(rawSeen.size(), size_t{704} * 240 * 3 + kRawBitmapHeaderBytes);
+  EXPECT_EQ(test::BmpSize(rawSeen), (std::pair{704, 240}));
+  EXPECT_EQ(BmpBitCount(rawSeen), 24);
   // Rows bottom-up: the file's first row is the picture's last.
   EXPECT_EQ(static_cast<uint8_t>(rawSeen[kRawBitmapHeaderBytes]), static_cast<uint8_t>(1 + 239 * 704 * 3));
+}
+
+// The same picture at 32 bits per pixel; row y starts with 1 + y.
+class SaveBitmap32Test : public SaveBitmapTest {
+ protected:
+  SaveBitmap32Test() : SaveBitmapTest(32, 1) {}
+
+  // The raw file as the writer found it: 704 × 240 at 32 bits, rows bottom-up, fourth bytes kept.
+  void ExpectRawFileOfThePicture() const {
+    ASSERT_EQ(rawSeen.size(), size_t{704} * 240 * 4 + kRawBitmapHeaderBytes);
+    EXPECT_EQ(test::BmpSize(rawSeen), (std::pair{704, 240}));
+    EXPECT_EQ(BmpBitCount(rawSeen), 32);
+    for (int y = 0; y < 240; ++y) {
+      const size_t at = kRawBitmapHeaderBytes + static_cast<size_t>(239 - y) * 704 * 4;
+      ASSERT_EQ(static_cast<uint8_t>(rawSeen[at]), static_cast<uint8_t>(1 + y)) << "row " << y;
+      ASSERT_EQ(static_cast<uint8_t>(rawSeen[at + 3]), static_cast<uint8_t>(4 + y)) << "row " << y;
+    }
+  }
+
+  std::string rawSeen;
+  const ScaledBitmapWriter writer = [this](const std::string& at, const foundation::PackedPicture& picture,
+                                           int width, int height, std::string&) {
+    rawSeen = test::ReadAll(at);
+    EXPECT_EQ(width, 704);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(picture.bitsPerPixel, 32);
+    EXPECT_EQ(picture.stride, 704 * 4);
+    EXPECT_EQ(picture.Row(239)[0], 240);
+    return true;
+  };
+};
+
+TEST_F(SaveBitmap32Test, RawFileAndWriterGetThe32BitPicture) {
+  std::string reason;
+  ASSERT_TRUE(pane.SaveBitmap(dir.File("shot.bmp"), 704, 480, writer, reason)) << reason;
+  ExpectRawFileOfThePicture();
+}
+
+// A still is saved as it was taken, though the pane shows a picture of another size by then.
+TEST_F(SaveBitmap32Test, AStillIsSavedAfterThePaneMovedOn) {
+  const std::optional<Still> still = pane.TakeStill();
+  ASSERT_TRUE(still.has_value());
+  ShowPicture(pane, 352, 240, 99, foundation::DateTime(1001, 0), 1);
+  const auto [width, height] = still->SaveSize();
+  std::string reason;
+  ASSERT_TRUE(SaveBitmap(*still, dir.File("still.bmp"), width, height, writer, reason)) << reason;
+  ExpectRawFileOfThePicture();
 }
 
 // A failed scaled save is reported with its reason, and the raw file does not stay behind looking complete.
